The arena rules panel shows each reward as an icon and a count only, so a reward that is a card piece isn't marked as one and can be taken for the whole card. Piece rewards should carry the game's piece corner mark, kept correct when the panel is refilled.

For each shown slot, fillRewards loads the picture from CardInfo::getCardIconName into the ImageView and writes the count into the label beside it. Nothing in the slot says whether row.Gets[i].Id is a piece or a whole card. The icon of a piece is probably the same picture as its card, or very close to it, so a player can read a count of 5 pieces as 5 cards.

CardInfo already answers the question: getPieceCorner gives the corner picture for a piece and nothing for a whole card. I attach that picture to the icon as a child ImageView created in code. The alternative is to look up another named widget per slot, but the layout would then have to provide it, and a missing widget would silently leave the piece unmarked. As a child, the corner also moves, scales and hides with its icon. I anchor it by its own top left corner to the icon's top left corner. This has to happen after loadTexture, because an icon that adapts to its picture only has its final height then.

The panel can be filled more than once, so a slot may go from a piece to a whole card, or from one piece to another. The corner therefore has a fixed name, and any earlier one is removed before the new reward is checked. Slots beyond the row's rewards are not visited by the loop, so they keep their icon and any corner together. The count texts and the icon pictures stay as they are.

Take a row whose first reward is 5 of a piece id, filled into "Image_top2_chest1". Today the slot gets the icon and the text "5"; with the change the icon also gets one corner child. If the next fill puts a whole card there, the corner is gone and only the icon remains. A test should pin down both cases, and also that filling the same piece twice leaves exactly one corner.

@@ -23,6 +23,22 @@
   if (auto* label = root->findOptional<eng::ui::Text>(name)) label->setString(text);
 }
 
+// The child of a reward icon that marks the reward as a piece.
+constexpr const char* kPieceCornerName = "Image_piece_corner";
+
+// Puts the piece corner on the icon's top left when the reward is a piece, and takes away the one
+// of an earlier fill. Call it with the icon loaded: the place follows the icon's size.
+void markPiece(eng::ui::ImageView* image, int id) {
+  if (auto* old = image->getChildByName(kPieceCornerName)) old->removeFromParent();
+  const std::optional<std::string> picture = CardInfo::getPieceCorner(id);
+  if (!picture) return;
+  auto corner = eng::ui::ImageView::create(*picture);
+  corner->setName(kPieceCornerName);
+  corner->setAnchorPoint({0, 1});
+  corner->setPosition(0, image->getContentSize().height);
+  image->addChild(corner);
+}
+
 // Widget names are built from the group and a number from 1, so the first reward of "top2" goes to
 // "Image_top2_chest1" and "Label_top2_chest1".
 void fillRewards(eng::ui::Widget* panel, const std::string& group, const conf::DFTGetRow& row) {
@@ -31,8 +47,10 @@
   const size_t shown = std::min<size_t>(kShownRewards, row.Gets.size());
   for (size_t i = 0; i < shown; ++i) {
     const std::string n = std::to_string(i + 1);
-    if (auto* image = panel->findOptional<eng::ui::ImageView>("Image_" + group + "_chest" + n))
+    if (auto* image = panel->findOptional<eng::ui::ImageView>("Image_" + group + "_chest" + n)) {
       image->loadTexture(CardInfo::getCardIconName(row.Gets[i].Id));
+      markPiece(image, row.Gets[i].Id);
+    }
     setText(panel, "Label_" + group + "_chest" + n, std::to_string(row.Gets[i].Num));
   }
 }
